The page numbering tests build real scan folders, but none of those folders comes near the last page number, D99999.tif. The lower-case set of names that decides whether a number is free is also never checked on its own, and neither is numbering for a folder that does not exist. Please cover these cases: the last number still free, the last number taken by a file or by a subfolder, and a restart after the last page. The tif listing should also be shown to leave out a subfolder with a .tif name. A mistake here could overwrite a scanned page.

The numbering rule has two halves. One reads the last name of the sorted tif listing and proposes a number, and the other steps past names that already exist. `numberingForFolder` joins them on a real directory, and that is the result a scan run probably relies on. The folder cases today use small numbers, with D00008.tif as the highest first page expected. The upper limit is checked only on lists and sets built in memory.

That leaves a gap at the point where the two halves meet. Take a folder with the file D99998.tif and a subfolder named D99999.tif. The listing holds one file, so the starting rule proposes 99999, and only the set of existing names can show that this number is taken. The right outcome is a number above `kLastPageNumber`, with `filesBeforeScan` at 1. No present folder case sets this up, so a regression there would pass unnoticed.

The second gap is `existingNamesFolded`. The header says that it returns every entry name, files and folders alike, in lower case. `firstFreeNumber` compares against lower-case names, so a set that kept upper-case spellings or dropped directories would make a taken number look free. The folder cases exercise this function only indirectly, through the final page name. A direct check makes a failure point at the function that broke.

For the direct check I create D00001.TIF, Notes.Txt and a subfolder D00002.tif. The set must contain d00001.tif, notes.txt and d00002.tif, and it must not contain the spellings D00001.TIF or Notes.Txt. Passing the same set to `firstFreeNumber` from 1 must then give 3. That last check ties the set to its purpose, because the file takes number 1 and the subfolder takes number 2.

I check membership and do not compare the whole set. The header promises every entry name, but it does not say whether the special entries for the current and parent directory count. An exact comparison would turn that unstated detail into a requirement. Membership covers what the page name test needs.

These tests need directories as well as files. The loop in the folder test already has a convention for that: a trailing slash marks a directory. Copying the loop into each new test would repeat that convention several times, so I move it into a helper, `populate`, beside `touch`. It keeps the same branch, the same `mkdir` call and the same use of `chopped(1)`, and it adds the entry name to the failure message.

Moving the loop has one consequence. A failed `mkdir` currently ends the test, because its `ASSERT_TRUE` stands directly in the test body. Inside a helper the same assertion only returns from the helper, as the comment on `touch` already explains. I therefore wrap each call to `populate` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. It now also stops it when `touch` cannot create a file, whereas today the loop carries on after such a failure.

For the exhausted folders I write a separate table instead of extending the existing one. The existing table compares page file names, and a name built from a number past the limit is not a valid page. The new table has no expected name, and it asserts that `nextPageNumber` is greater than `kLastPageNumber`. That is how the header words the result when no number is left, so the check follows the documented contract and not one particular value.

The new table has four rows. D99999.tif alone leaves no number, with 1 file before the scan. D00001.tif together with D99999.tif also leaves none, with 2 files, which pins down that the count does not return to the free number 2. D99998.tif with D99999.TIF gives the same outcome with 2 files, because the listing ignores the case of the extension. The fourth row is the subfolder named D99999.tif described above.

Two neighbouring situations do end in a usable page name, so they belong in the existing folder table. With only D99998.tif present, the first page is D99999.tif and the file count is 1, which guards against stopping one number too early. With D99999.tif and scan.tif, the last name does not start with D, so numbering restarts at D00001.tif with a count of 1. Read together, the two tables show that a taken last number ends the count only when numbering continues from it.

At the level of `firstFreeNumber`, the present cases cover the last number being free and being taken when the search starts at 99999. I add a search from 99998 with both 99998 and 99999 taken, which must give 100000. This makes the search step through a taken number before it reaches the limit. The case already there meets the limit on its first comparison.

Two smaller checks complete the picture. The listing test gains a subfolder D00003.tif, and its expected result stays at the same four files, because the header describes the listing as files. A folder that does not exist must give 1 and 1, as an empty one does: its tif listing is documented as empty, and there are no entries that could take number 1. The opening comment of the tests has to mention the full folder and the folded names, since it describes what is covered. Every expectation follows from the header or from the existing cases, so the numbering code itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how page files are named and how the next page number for a scan folder is chosen.
  * pageFileName formats a number, and startingNumber works from the last name of a listing.
  * firstFreeNumber steps past names already present, ignoring case. numberingForFolder is then
- * checked on real folders, where a restarted count must not land on a file that exists.
- * listTifFiles is checked for its case-insensitive filter and sort.
+ * checked on real folders, where a restarted count must not land on a file that exists and a
+ * folder whose last number is taken must leave no number.
+ * existingNamesFolded is checked for files and folders in lower case, and listTifFiles for its
+ * case-insensitive filter and sort.
  */
 #include "scan/PageNumbering.h"
 
@@ -25,6 +27,19 @@
     // An ASSERT inside a void helper only returns from the helper; the failure is still recorded
     // against the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+// Creates the entries in the folder. A trailing slash marks a directory to create; chopped(1)
+// drops the slash from its name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup
+// stops the test.
+void populate(const QString &folder, const QStringList &entries)
+{
+    for (const QString &name : entries) {
+        if (name.endsWith(u'/'))
+            ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1))) << name.toStdString();
+        else
+            touch(folder, name);
+    }
 }
 
 // Both ends are included, so pages(1, 7) gives D00001.tif through D00007.tif.
@@ -95,6 +110,7 @@
         {"skips a run", 1, {u"d00001.tif"_s, u"d00002.tif"_s, u"d00004.tif"_s}, 3},
         {"the last number is free", 99999, {}, 99999},
         {"the last number is taken", 99999, {u"d99999.tif"_s}, 100000},
+        {"a run up to the last number", 99998, {u"d99998.tif"_s, u"d99999.tif"_s}, 100000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(firstFreeNumber(c.from, c.existing), c.expected) << c.what;
@@ -122,29 +138,71 @@
             1},
         {"upper-case extension listed", {u"D00001.TIF"_s, u"D00002.Tif"_s}, u"D00003.tif"_s, 2},
         {"other files are not pages", {u"D00001.tif"_s, u"notes.txt"_s}, u"D00002.tif"_s, 1},
+        {"the last number is still free", {u"D99998.tif"_s}, u"D99999.tif"_s, 1},
+        {"restart after the last number", {u"D99999.tif"_s, u"scan.tif"_s}, u"D00001.tif"_s, 1},
     };
     for (const Case &c : cases) {
         vellix::test::TempHome home;
-        for (const QString &name : c.files) {
-            // A trailing slash marks a directory to create; chopped(1) drops the slash from its
-            // name.
-            if (name.endsWith(u'/'))
-                ASSERT_TRUE(QDir(home.path()).mkdir(name.chopped(1)));
-            else
-                touch(home.path(), name);
-        }
+        ASSERT_NO_FATAL_FAILURE(populate(home.path(), c.files)) << c.what;
         const PageNumbering numbering = numberingForFolder(home.path());
         EXPECT_EQ(pageFileName(numbering.nextPageNumber), c.firstPage) << c.what;
         EXPECT_EQ(numbering.filesBeforeScan, c.filesBefore) << c.what;
     }
 }
 
+// Once the last number is taken, the count does not go back to an earlier gap.
+TEST(PageNumberingTest, FullFolderLeavesNoNumber)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList files;
+        int filesBefore;
+    };
+    const QList<Case> cases {
+        {"the last page is there", {u"D99999.tif"_s}, 1},
+        {"an earlier gap is not used", {u"D00001.tif"_s, u"D99999.tif"_s}, 2},
+        {"upper-case extension on the last page", {u"D99998.tif"_s, u"D99999.TIF"_s}, 2},
+        {"a folder has the last name", {u"D99998.tif"_s, u"D99999.tif/"_s}, 1},
+    };
+    for (const Case &c : cases) {
+        vellix::test::TempHome home;
+        ASSERT_NO_FATAL_FAILURE(populate(home.path(), c.files)) << c.what;
+        const PageNumbering numbering = numberingForFolder(home.path());
+        EXPECT_GT(numbering.nextPageNumber, kLastPageNumber) << c.what;
+        EXPECT_EQ(numbering.filesBeforeScan, c.filesBefore) << c.what;
+    }
+}
+
+TEST(PageNumberingTest, MissingFolderNumbersLikeAnEmptyOne)
+{
+    vellix::test::TempHome home;
+    const PageNumbering numbering = numberingForFolder(home.file(u"missing"_s));
+    EXPECT_EQ(numbering.nextPageNumber, 1);
+    EXPECT_EQ(numbering.filesBeforeScan, 1);
+}
+
+TEST(PageNumberingTest, ExistingNamesAreFilesAndFoldersInLowerCase)
+{
+    vellix::test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(
+        populate(home.path(), {u"D00001.TIF"_s, u"Notes.Txt"_s, u"D00002.tif/"_s}));
+    const QSet<QString> existing = existingNamesFolded(home.path());
+    for (const QString &name : {u"d00001.tif"_s, u"notes.txt"_s, u"d00002.tif"_s})
+        EXPECT_TRUE(existing.contains(name)) << name.toStdString();
+    EXPECT_FALSE(existing.contains(u"D00001.TIF"_s));
+    EXPECT_FALSE(existing.contains(u"Notes.Txt"_s));
+    // The file takes number 1 and the folder takes number 2.
+    EXPECT_EQ(firstFreeNumber(1, existing), 3);
+}
+
 TEST(PageNumberingTest, ListingIsSortedWithoutCase)
 {
     vellix::test::TempHome home;
-    for (const QString &name : {u"b.tif"_s, u"D00002.tif"_s, u"a.TIF"_s, u"C.tif"_s, u"x.png"_s})
-        touch(home.path(), name);
-    // The sort ignores case, so a.TIF comes before b.tif and C.tif; x.png is left out.
+    ASSERT_NO_FATAL_FAILURE(populate(home.path(),
+        {u"b.tif"_s, u"D00002.tif"_s, u"a.TIF"_s, u"C.tif"_s, u"x.png"_s, u"D00003.tif/"_s}));
+    // The sort ignores case, so a.TIF comes before b.tif and C.tif; x.png and the folder
+    // D00003.tif are left out.
     EXPECT_EQ(listTifFiles(home.path()),
         QStringList({u"a.TIF"_s, u"b.tif"_s, u"C.tif"_s, u"D00002.tif"_s}));
     // A folder that does not exist lists as empty rather than failing.
